The three shorthand lists for "color", "alpha" and "visibility" spell out the same seven drawing parts as 24 separate literals, and nothing keeps them in step. A part forgotten or misspelt in one family still compiles, and that shorthand then silently stops setting one of its names. Give the vocabulary a single description from which the shorthand lists follow, and make a part that one family has and another lacks a build error. The names, their order in each list and the results of every function must stay exactly as they are.

shorthandNames() holds three function-local static vectors, one each for colour, alpha and visibility. Each has eight entries: the bare family name and seven names made of the family, an underscore and a part such as "outline" or "cross_section". All 24 strings are written out by hand. The bare names appear again in the three comparisons below the lists and in the three family predicates, and "color" and "alpha" also appear in the loop of objectAttributesOverride().

The weakness is that the relation between the lists exists only in the reader's head. The header promises that a shorthand sets itself and every part of its family, but no line of code ties the parts of one family to those of another. If somebody adds a part to two lists and forgets the third, or misspells one entry, everything compiles. The effect is also quiet: a style that sets "visibility" leaves one part at its former value, and no function returns an error.

The lists are hard to compare by eye as well, because they do not share one order. In the colour list "color_wireframe" stands fifth, directly after "color_cross_section". In the alpha and visibility lists the wireframe name stands last. A reviewer who checks that the three lists agree has to match entries across different positions.

I therefore want to name the parts without their family prefix and compose the full names from them. The helper familyNames() takes a family and its parts, puts the bare name first and then appends one name per part. The three statics in shorthandNames() become calls to that helper. They remain function-local statics, so they are still built on the first call, and the returned pointers stay valid until the process ends.

The simplest version would be one array of parts for all three families, but it would move either the colour wireframe or the other two. Order is observable: the tests expect propertyNamesToOverwrite("alpha").back() to be "alpha_wireframe", and StyleCombination.cpp iterates over these lists, where a different order might matter. So I keep two arrays: colorParts with the wireframe in fourth place, and alphaAndVisibilityParts with it in last place.

Two arrays could drift apart just as three lists can, so a static_assert with std::is_permutation requires them to hold the same parts in any order. The algorithm is constexpr in C++20, and the headers already use requires clauses and defaulted comparisons, so the language version is available. It needs the algorithm header, which I include directly. I prefer this to a run-time check, since the vocabulary is fixed when the program is built and a mistake in it should not wait for a test to run.

Both arrays have the type Parts, which fixes the length at seven. An eighth entry without a change to that number does not compile. If the number is raised to eight and only one array gets the new part, the other array ends with an empty string_view, the two are no longer permutations of each other, and the assertion fails. Alpha and visibility share one array, so those two families cannot differ at all.

Here is the ordinary case with values. Today shorthandNames("color") points to "color", "color_outline", "color_surface", "color_cross_section", "color_wireframe", "color_line", "color_point" and "color_circle_visualization". With the helper, "color" goes in first and colorParts is then walked in its order, which gives the same eight strings in the same positions. For "visibility" the result again runs from "visibility" through "visibility_outline" to "visibility_wireframe", so its size stays 8.

The failure case shows the gain. Suppose a maintainer introduces a part "label" and writes "color_label" and "alpha_label" but forgets the visibility list. Under the present code propertyNamesToOverwrite("visibility") still returns eight names without "visibility_label", and the build is clean. Under the new code the part goes into alphaAndVisibilityParts once and serves both alpha and visibility, and leaving it out of colorParts stops the build with the message "every family names the same parts".

The bare names become the constants colorFamily, alphaFamily and visibilityFamily. The predicates, the comparisons in shorthandNames() and the helper calls all use them, so a family is spelt in one place. isFamilyName() itself does not change: it still looks only at the text, so "color_foo" remains a colour name and "colormap" does not. I deliberately do not make the predicates consult the parts, because that would change their answer for names outside the lists.

The loop in objectAttributesOverride() uses the same two constants. The attributes "color" and "alpha" are copied into the declarations under their own names, so they are the shorthands of those families and not merely equal words. hasParam() takes a std::string_view, and emplace_back() can construct a std::string from one, so the loop works as before. The literals "outline_width" and "visibility_outline" stay, since each is a single declaration that this function sets on purpose.

The cost is negligible: the strings are composed once per process, and every later call only compares the name and returns a pointer. The null result for other names also stays, while StyleCombination.cpp dereferences the result for its shorthands directly. The existing tests pin the size of the visibility list and the last alpha name. A useful addition would compare all three results of propertyNamesToOverwrite() with the complete expected lists, because that catches a misspelt part, which the assertion cannot see when both arrays carry the same mistake.

@@ -2,15 +2,35 @@
  * Sorts style property names into the colour, alpha and visibility families, expands a family's
  * bare name into the names it sets, and turns an object's own attributes into declarations. The
  * family tests look only at the text, so "color_foo" counts as a colour name although no shorthand
- * list holds it. The lists are shared by pointer, while propertyNamesToOverwrite() hands out
- * copies.
+ * list holds it. The names in the lists are composed from the bare family names and the parts
+ * below. The lists are shared by pointer, while propertyNamesToOverwrite() hands out copies.
  */
 #include "style/StyleProperty.h"
+
+#include <algorithm>
 
 namespace RivizedPlugin::StyleProperty
 {
 namespace
 {
+// The bare names of the families, which are also their shorthands.
+constexpr std::string_view colorFamily = "color";
+constexpr std::string_view alphaFamily = "alpha";
+constexpr std::string_view visibilityFamily = "visibility";
+
+// The parts a family has a name for: "line" gives "color_line", "alpha_line" and
+// "visibility_line". Their order is that of the names in the shorthand lists; the colours have
+// the wireframe in another place than the other two families.
+using Parts = std::array<std::string_view, 7>;
+constexpr Parts colorParts = {"outline", "surface", "cross_section",       "wireframe",
+                              "line",    "point",   "circle_visualization"};
+constexpr Parts alphaAndVisibilityParts = {"outline", "surface",              "cross_section", "line",
+                                           "point",   "circle_visualization", "wireframe"};
+// A part added to one of the two only would leave a shorthand that does not set it.
+static_assert(std::is_permutation(colorParts.begin(), colorParts.end(), alphaAndVisibilityParts.begin(),
+                                  alphaAndVisibilityParts.end()),
+              "every family names the same parts");
+
 // The character after the family must be an underscore: for "color", "color_line" passes and
 // "colors" fails. The equal-length test comes first, so that character is only read when it
 // exists. The family must not be empty, because its front is read.
@@ -21,21 +41,33 @@
     return !name.empty() && name.front() == family.front() && name.substr(0, family.size()) == family &&
            (name.size() == family.size() || name[family.size()] == '_');
 }
+
+// The names a family's shorthand sets: the bare name first, then one name per part, in the order
+// of the parts.
+std::vector<std::string> familyNames(std::string_view family, const Parts& parts)
+{
+    std::vector<std::string> names;
+    names.reserve(1 + parts.size());
+    names.emplace_back(family);
+    for (const std::string_view part : parts)
+        names.push_back(std::string(family).append("_").append(part));
+    return names;
+}
 }    // namespace
 
 bool isColorPropertyName(std::string_view name)
 {
-    return isFamilyName(name, "color");
+    return isFamilyName(name, colorFamily);
 }
 
 bool isAlphaPropertyName(std::string_view name)
 {
-    return isFamilyName(name, "alpha");
+    return isFamilyName(name, alphaFamily);
 }
 
 bool isVisibilityPropertyName(std::string_view name)
 {
-    return isFamilyName(name, "visibility");
+    return isFamilyName(name, visibilityFamily);
 }
 
 bool isColorValuedPropertyName(std::string_view name)
@@ -48,21 +80,14 @@
 {
     // Built on the first call and kept until the process ends, so the returned pointers stay
     // valid. Each list includes the bare name itself.
-    static const std::vector<std::string> colors = {
-        "color",           "color_outline", "color_surface", "color_cross_section",
-        "color_wireframe", "color_line",    "color_point",   "color_circle_visualization"};
-    static const std::vector<std::string> alphas = {
-        "alpha",      "alpha_outline", "alpha_surface",              "alpha_cross_section",
-        "alpha_line", "alpha_point",   "alpha_circle_visualization", "alpha_wireframe"};
-    static const std::vector<std::string> visibilities = {
-        "visibility",      "visibility_outline", "visibility_surface",
-        "visibility_cross_section", "visibility_line", "visibility_point",
-        "visibility_circle_visualization", "visibility_wireframe"};
-    if (name == "color")
+    static const std::vector<std::string> colors = familyNames(colorFamily, colorParts);
+    static const std::vector<std::string> alphas = familyNames(alphaFamily, alphaAndVisibilityParts);
+    static const std::vector<std::string> visibilities = familyNames(visibilityFamily, alphaAndVisibilityParts);
+    if (name == colorFamily)
         return &colors;
-    if (name == "alpha")
+    if (name == alphaFamily)
         return &alphas;
-    if (name == "visibility")
+    if (name == visibilityFamily)
         return &visibilities;
     return nullptr;
 }
@@ -78,7 +103,7 @@
 {
     Revududu::Properties declarations;
     std::vector<std::string> present;
-    for (const char* name : {"color", "alpha"})
+    for (const std::string_view name : {colorFamily, alphaFamily})
         if (attributes.hasParam(name))
             present.emplace_back(name);
     // With an empty filter the host copies everything; only copy when there is something.
